The calculation route tests send workbooks with a single sheet and batches with at most one command. A route that calculated a sheet from another sheet's cells, applied commands out of order, or named the wrong command in a refusal would still pass.

Please cover a workbook with two sheets, and batches of several commands: their order, the count of applied commands, and a refused command that follows good ones. An empty batch on the small workbook should also be checked against plain evaluation, not only by status. Every existing check must keep its strength.

Both the workbook and the batch request carry lists: `sheets` in one, `commands` in the other. The small cases in this test file fill those lists with one item, or with none for the empty batch. A list of one item cannot show whether order matters, whether each item is handled, or whether a reported position is right. That is the gap I want to close.

The refusal table shows it most clearly. Both expected messages begin with the fixed text `commands[0]`, because the refused command is always the only one sent. A route that printed the constant 0 instead of the command's position would pass. The comment above the loop says the message is compared including the index, which is true, but the index never takes a second value.

Applying commands has the same weakness. The present case writes 5 into A1 and expects A3 to show 20 and `applied_ops` to be 1. An implementation that applied only the first command, or applied them last to first, would satisfy both checks. I need commands whose result depends on their order.

The first such case writes A1 as 5 and then as 7. A2 is `=A1*3` and A3 is `=SUM(A1:A2)`, so applying both in order gives 21 and 28. If the second command were dropped, or the order reversed, A1 would end as 5 and the displays would be 15 and 20. No batch in the present small cases can tell these two outcomes apart.

The second case writes A1 as 5 and replaces the formula in A2 with `=A1*10`. That gives 50 in A2 and 55 in A3, so both edits have to reach the calculation. The third case writes A2 as the number 4, A1 as 5, and A2 again as `=A1+1`. The expected displays are 6 and 11, while a leftover 4 in A2 would make A3 show 9. For all three cases I compare `applied_ops` with the number of commands sent. A command whose write is later overwritten should still count, since it was applied.

For refusals I keep the two commands and their messages, but move the position out of the table. Each refused command is sent alone, then behind one good command, then behind two, and the expected text is built from its actual index. With one good command in front, the out-of-grid case expects `commands[1] (set_cell XFE1048577) names a cell outside the grid` and the rest of the sentence as before. With none in front, the expected text is exactly what it is today, so nothing is loosened.

Those longer refusals also pin down a second property. The good commands write 5 into A1, so the route has valid work it may already have done when it reaches the refused command. The reply must still be a 400 without a `workbook` member. Whether the service checks the whole list first or stops midway makes no difference to these checks, and I do not want the test to depend on it.

On the evaluation side I use a second sheet with the same formula in A2, `=A1*3`, over an A1 of 7 instead of 2. The first sheet must show 6 and 8, and the second must show 21. If the formula took its input from the first sheet, the second sheet would also show 6. I also check that there is no third sheet. I leave out references between sheets and commands that name a sheet, because the syntax and targeting rules for those still have to be checked.

The empty batch currently has only its status checked in the small case. The test with the large workbook already expects a batch without commands to contain the same model text as an evaluation. So I can post the small workbook to both routes and compare their `workbook` members. I compare them through `json::to_string`, so that a failure prints two readable texts instead of the raw bytes of a value.

Adding these cases by joining more strings in place would make the file hard to read. The workbook envelope is already spelled out in full in three tests, and each batch body is joined by hand around its own brackets. I therefore build lists in one small function, `list_of`, and use it from `workbook_of` and `batch_of`. The items stay JSON text, so a test still controls exactly what it sends.

I considered building whole requests from the workbook records, as the large case does with `json::to_json`. For the small cases I prefer literal text. It leaves out fields such as `named_ranges`, which the record declares as defaulted, and so exercises a sparse body. It also keeps the empty displays of the formula cells in plain sight. Serialising full records would quietly change what these cases cover.

The `set_cell` helper goes through a `json::Value`, as the typed-text case already does, so raw texts are escaped properly. Objects keep their members sorted by name, so `coord` comes before `op` in the output. For that reason I leave the first batch case and the refused commands as literals with `op` first. Both member orders then remain covered, instead of the helper silently removing one of them.

Reading the replies needs a little care as well. After a non-fatal status check, the present code dereferences `get("workbook")` directly, and that pointer is null when the reply has no such member. A wrong refusal would then crash the test program instead of reporting a failure. `sheet_at` returns null for a sheet that is not there, and `display_at` turns that into the `<absent>` marker that `text_at` already uses. The check for exactly one sheet survives: index 0 must show 6 and index 1 must be null.

These are changes to tests alone, so no route behaves differently. The displays follow from arithmetic on a few small cells, and the refusal messages keep their present wording with the actual position in place of 0. In the batch cases a failure prints either the request body or the refused command with its position, which is enough to see which case in a loop went wrong.

@@ -16,7 +16,8 @@
 // returns the status with the parsed reply, over a shared three-cell sheet whose results are easy
 // to work out by hand. The large case calls the dispatcher directly, because it must look at how
 // the reply's text is stored as well as what it says. Refusals are checked by status, by error
-// text and, for batches, by the absence of a workbook.
+// text and, for batches, by the absence of a workbook. Workbooks are sent with one sheet and with
+// two, batches with no command, with one and with several.
 struct Answer {
   uint16_t status;
   json::Value body;
@@ -41,6 +42,38 @@
     R"j("A1":{"raw":"2","display":"2"},"A2":{"raw":"=A1*3","display":""},)j"
     R"j("A3":{"raw":"=SUM(A1:A2)","display":""}}})j";
 
+// A second sheet with the formula of the first one's A2 over another A1: here A2 is 7*3 = 21.
+constexpr std::string_view kOtherSheet =
+    R"j({"id":"sheet-2","name":"Foglio 2","rows":2,"cols":1,"cells":{)j"
+    R"j("A1":{"raw":"7","display":"7"},"A2":{"raw":"=A1*3","display":""}}})j";
+
+// The JSON array of items that are JSON texts already.
+std::string list_of(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
+std::string workbook_of(const std::vector<std::string>& sheets) {
+  return R"({"title":"T","sheets":)" + list_of(sheets) + R"(,"active_sheet":0,"engine":"e"})";
+}
+
+std::string batch_of(const std::string& workbook, const std::vector<std::string>& commands) {
+  return R"({"workbook":)" + workbook + R"(,"commands":)" + list_of(commands) + "}";
+}
+
+// One command's text, with the raw text escaped as JSON needs it.
+std::string set_cell(std::string_view coord, std::string_view raw) {
+  json::Value command;
+  command["op"] = "set_cell";
+  command["coord"] = coord;
+  command["raw"] = raw;
+  return json::to_string(command);
+}
+
 std::string text_at(const json::Value& v, std::initializer_list<std::string_view> path) {
   const json::Value* at = &v;
   for (auto key : path) {
@@ -51,19 +84,30 @@
   return at && at->if_string() ? *at->if_string() : "<absent>";
 }
 
+// A sheet of the workbook in a reply, or null when the reply has no such sheet.
+const json::Value* sheet_at(const Answer& reply, size_t index) {
+  const json::Value* workbook = reply.body.get("workbook");
+  const json::Value* sheets = workbook ? workbook->get("sheets") : nullptr;
+  const json::Array* list = sheets ? sheets->if_array() : nullptr;
+  return list && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+std::string display_at(const Answer& reply, size_t index, std::string_view coord) {
+  const json::Value* sheet = sheet_at(reply, index);
+  return sheet ? text_at(*sheet, {"cells", coord, "display"}) : "<absent>";
+}
+
 TEST(CalcRoutes, EvaluateSheetAndWorkbook) {
   auto sheet = post("/api/ooxml/xlsx/evaluate", kSheet);
   EXPECT_EQ(sheet.status, 200);
   EXPECT_EQ(text_at(sheet.body, {"sheet", "cells", "A3", "display"}), "8");
   EXPECT_EQ(*sheet.body.get("ok")->if_bool(), true);
 
-  const std::string workbook = std::string(R"({"title":"T","sheets":[)") + std::string(kSheet) +
-                               R"(],"active_sheet":0,"engine":"e"})";
+  const std::string workbook = workbook_of({std::string(kSheet)});
   auto book = post("/api/ooxml/xlsx/evaluate-workbook", workbook);
   EXPECT_EQ(book.status, 200);
-  const auto* sheets = book.body.get("workbook")->get("sheets")->if_array();
-  ASSERT_TRUE(sheets && sheets->size() == 1);
-  EXPECT_EQ(text_at((*sheets)[0], {"cells", "A2", "display"}), "6");
+  EXPECT_EQ(display_at(book, 0, "A2"), "6");
+  EXPECT_EQ(sheet_at(book, 1), nullptr);
 
   // Each route reads its own record: a workbook is no sheet.
   auto wrong = post("/api/ooxml/xlsx/evaluate", workbook);
@@ -72,6 +116,17 @@
   // the message may go on after the field name.
   EXPECT_EQ(text_at(wrong.body, {"error"}).rfind("missing field `id`", 0), 0u)
       << text_at(wrong.body, {"error"});
+}
+
+// Both sheets hold =A1*3 in A2, so a result worked out from the other sheet's A1 would show.
+TEST(CalcRoutes, EachSheetIsEvaluatedOverItsOwnCells) {
+  auto book = post("/api/ooxml/xlsx/evaluate-workbook",
+                   workbook_of({std::string(kSheet), std::string(kOtherSheet)}));
+  EXPECT_EQ(book.status, 200);
+  EXPECT_EQ(display_at(book, 0, "A2"), "6");
+  EXPECT_EQ(display_at(book, 0, "A3"), "8");
+  EXPECT_EQ(display_at(book, 1, "A2"), "21");
+  EXPECT_EQ(sheet_at(book, 2), nullptr);
 }
 
 // A large workbook's reply is written as the import reply is, in blocks on
@@ -109,7 +164,7 @@
 
   // With no commands to apply, the batch route must still evaluate the formulas to give the same
   // text.
-  const std::string batch = R"({"workbook":)" + posted + R"(,"commands":[]})";
+  const std::string batch = batch_of(posted, {});
   Reply batched = dispatch(state, "POST", "/api/ooxml/xlsx/batch", RouteRequest{batch, origin});
   ASSERT_EQ(batched.status, 200);
   EXPECT_EQ(batched.body_stretches.empty(), !in_blocks);
@@ -117,22 +172,23 @@
 }
 
 TEST(CalcRoutes, BatchAppliesCommandsOrDropsTheWorkbook) {
-  const std::string workbook = std::string(R"({"title":"T","sheets":[)") + std::string(kSheet) +
-                               R"(],"active_sheet":0,"engine":"e"})";
-  auto ok = post(
-      "/api/ooxml/xlsx/batch",
-      R"({"workbook":)" + workbook + R"(,"commands":[{"op":"set_cell","coord":"A1","raw":"5"}]})");
+  const std::string workbook = workbook_of({std::string(kSheet)});
+  auto ok = post("/api/ooxml/xlsx/batch",
+                 batch_of(workbook, {R"({"op":"set_cell","coord":"A1","raw":"5"})"}));
   EXPECT_EQ(ok.status, 200);
-  const auto* sheets = ok.body.get("workbook")->get("sheets")->if_array();
-  ASSERT_TRUE(sheets);
   // A1 becomes 5, so A2 is 15 and A3 is 5+15 = 20: the edit reaches cells that depend on it
   // indirectly.
-  EXPECT_EQ(text_at((*sheets)[0], {"cells", "A3", "display"}), "20");
+  EXPECT_EQ(display_at(ok, 0, "A3"), "20");
   ASSERT_TRUE(ok.body.get("stats"));
   EXPECT_EQ(ok.body.get("stats")->get("applied_ops")->as_u64(), 1u);
 
-  auto empty = post("/api/ooxml/xlsx/batch", R"({"workbook":)" + workbook + R"(,"commands":[]})");
+  // With nothing to apply, the batch gives the workbook that the evaluation route gives.
+  auto empty = post("/api/ooxml/xlsx/batch", batch_of(workbook, {}));
   EXPECT_EQ(empty.status, 200);
+  auto evaluated = post("/api/ooxml/xlsx/evaluate-workbook", workbook);
+  ASSERT_TRUE(empty.body.get("workbook") && evaluated.body.get("workbook"));
+  EXPECT_EQ(json::to_string(*empty.body.get("workbook")),
+            json::to_string(*evaluated.body.get("workbook")));
 
   // An empty command list is accepted, but leaving the field out is an error.
   auto missing = post("/api/ooxml/xlsx/batch", R"({"workbook":)" + workbook + "}");
@@ -140,8 +196,7 @@
   EXPECT_EQ(text_at(missing.body, {"error"}).rfind("missing field `commands`", 0), 0u);
 
   auto failing = post("/api/ooxml/xlsx/batch",
-                      R"({"workbook":)" + workbook +
-                          R"(,"commands":[{"op":"set_cell","coord":"not a cell","raw":"1"}]})");
+                      batch_of(workbook, {R"({"op":"set_cell","coord":"not a cell","raw":"1"})"}));
   EXPECT_EQ(failing.status, 400);
   // A failed batch answers with the error alone, so a caller cannot mistake a partly edited
   // workbook for a result.
@@ -151,20 +206,52 @@
   // past the grid, a formula that does not parse.
   const std::pair<const char*, const char*> refused[] = {
       {R"({"op":"set_cell","coord":"XFE1048577","raw":"1"})",
-       "commands[0] (set_cell XFE1048577) names a cell outside the grid, XFE1048577, whose last "
+       "(set_cell XFE1048577) names a cell outside the grid, XFE1048577, whose last "
        "cell is XFD1048576"},
       {R"({"op":"set_cell","coord":"B4","raw":"=SUM(A1:A3"})",
-       "commands[0] (set_cell B4) holds a formula that does not parse: =SUM(A1:A3 (Unexpected "
+       "(set_cell B4) holds a formula that does not parse: =SUM(A1:A3 (Unexpected "
        "end of formula)"},
   };
   // The first coordinate is one column and one row past the last cell, and the second formula
-  // lacks its closing parenthesis. The whole message is compared, including the command's index.
+  // lacks its closing parenthesis. The whole message is compared, including the command's index:
+  // each is sent alone, then behind one and two good commands, which do not save the batch.
   for (const auto& [command, error] : refused) {
-    auto reply = post("/api/ooxml/xlsx/batch",
-                      R"({"workbook":)" + workbook + R"(,"commands":[)" + command + "]}");
-    EXPECT_EQ(reply.status, 400) << command;
-    EXPECT_EQ(reply.body.get("workbook"), nullptr);
-    EXPECT_EQ(text_at(reply.body, {"error"}), error);
+    for (size_t index = 0; index < 3; ++index) {
+      const std::string place = "commands[" + std::to_string(index) + "] ";
+      std::vector<std::string> commands(index, set_cell("A1", "5"));
+      commands.push_back(command);
+      auto reply = post("/api/ooxml/xlsx/batch", batch_of(workbook, commands));
+      EXPECT_EQ(reply.status, 400) << place << command;
+      EXPECT_EQ(reply.body.get("workbook"), nullptr) << place << command;
+      EXPECT_EQ(text_at(reply.body, {"error"}), place + error);
+    }
+  }
+}
+
+// Commands take effect in the order they are sent, and each one counts, also where a later one
+// writes the same cell again.
+TEST(CalcRoutes, BatchAppliesSeveralCommandsInOrder) {
+  const struct {
+    std::vector<std::string> commands;
+    const char* a2;
+    const char* a3;
+  } cases[] = {
+      // The last A1 is 7: 7*3 = 21 and 7+21 = 28.
+      {{set_cell("A1", "5"), set_cell("A1", "7")}, "21", "28"},
+      // A new value under a new formula: 5*10 = 50 and 5+50 = 55.
+      {{set_cell("A1", "5"), set_cell("A2", "=A1*10")}, "50", "55"},
+      // The number in A2 gives way to a formula again: 5+1 = 6 and 5+6 = 11.
+      {{set_cell("A2", "4"), set_cell("A1", "5"), set_cell("A2", "=A1+1")}, "6", "11"},
+  };
+  for (const auto& batch : cases) {
+    const std::string body = batch_of(workbook_of({std::string(kSheet)}), batch.commands);
+    auto reply = post("/api/ooxml/xlsx/batch", body);
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_EQ(display_at(reply, 0, "A2"), batch.a2) << body;
+    EXPECT_EQ(display_at(reply, 0, "A3"), batch.a3) << body;
+    const json::Value* stats = reply.body.get("stats");
+    ASSERT_TRUE(stats && stats->get("applied_ops")) << body;
+    EXPECT_EQ(stats->get("applied_ops")->as_u64(), batch.commands.size()) << body;
   }
 }
 
@@ -182,16 +269,10 @@
       {"'00123", "00123", {}}, {"'=1+1", "=1+1", {}}, {"''q", "'q", {}},  {"' ", " ", {}},
       {"true", "TRUE", {}},    {"'TRUE", "TRUE", {}}, {"=1+1", "2", 2.0},
   };
-  const std::string workbook = std::string(R"({"title":"T","sheets":[)") + std::string(kSheet) +
-                               R"(],"active_sheet":0,"engine":"e"})";
+  const std::string workbook = workbook_of({std::string(kSheet)});
   for (const auto& c : cases) {
-    json::Value command;
-    command["op"] = "set_cell";
     // The shared sheet has no B1, so whatever the reply holds there came from this command.
-    command["coord"] = "B1";
-    command["raw"] = c.raw;
-    auto reply = post("/api/ooxml/xlsx/batch", R"({"workbook":)" + workbook + R"(,"commands":[)" +
-                                                   json::to_string(command) + "]}");
+    auto reply = post("/api/ooxml/xlsx/batch", batch_of(workbook, {set_cell("B1", c.raw)}));
     ASSERT_EQ(reply.status, 200) << c.raw;
     const json::Value& cell =
         *(*reply.body.get("workbook")->get("sheets")->if_array())[0].get("cells")->get("B1");
